The looping-voice helper in the mixer tests supports just one voice at a time, because setting up a second voice frees the samples the first still reads. Let two such voices play together, and check that their outputs add and that stopping one leaves the other playing.

Constant stores its samples in the single member data and passes data.data() to MIX_playinit, so the mixer keeps a pointer into that vector. Calling Constant(0, 1000) and then Constant(1, 200) assigns a new vector to data and releases the 128 bytes voice 0 was given. Voice 0 then reads freed memory, and nothing can be said about its output. The existing comment promises that the bytes outlive the call, which is true only until the next assignment to data.

I give each voice its own buffer, indexed by the voice number, so that a second call leaves the first voice's bytes alone. With the same two calls, voice 0 keeps its 1000s, voice 1 gets its 200s, and every output sample on channel 0 should be 1200. Appending both voices to data would not work, because growing the vector can move the bytes that voice 0 already points to. The member data itself stays for tests that fill it directly. The array has four entries, which should match the number of voices the fixture creates; the comment on it states that bound.

With the helper fixed, a test can pin down what the header says about mixing: voices are summed, and a stopped voice's last sample fades out over the next 16. The useful case is stopping one of two voices, since a fade applied to the whole channel would pass a check on a single voice. After MIX_stop(0), sample 0 should be 200 + 1000 * 16 / 17, which truncates to 1141, and sample 15 should be 200 + 1000 / 17, which truncates to 258. From sample 16 on, only voice 1's 200 remains.

I allow a difference of 1 during the fade, because the mixer works in floats and truncates. The steady parts are compared exactly, as 1000 and 200 at gain 1 are whole numbers. Voice 1 must still be in state 2 at the end, and freed must be empty, because no voice ran out by itself.

@@ -51,10 +51,10 @@
   void Slice() { MIX_audioslice(outs, 96); }
   // A voice looping one value, at gain 1 on channel 0.
   void Constant(int voice, int value) {
-    // Kept in a member so that the bytes outlive this call. The loop runs over samples 0 to 63,
-    // the whole buffer.
-    data = Pcm(std::vector<int>(64, value));
-    MIX_playinit(voice, 7, kSourceOneShot, data.data(), nullptr, nullptr, 0, 1, 64, 0, 63, 0, 0);
+    // Kept in a member, one buffer per voice, so that the bytes outlive this call and the set-up
+    // of other voices. The loop runs over samples 0 to 63, the whole buffer.
+    looped[voice] = Pcm(std::vector<int>(64, value));
+    MIX_playinit(voice, 7, kSourceOneShot, looped[voice].data(), nullptr, nullptr, 0, 1, 64, 0, 63, 0, 0);
     // Pitch is 16.16 fixed point: 0x10000 plays one source sample per output sample, 0x8000 one
     // for every two.
     MIX_setpitch(voice, 0x10000);
@@ -63,6 +63,7 @@
   }
   std::vector<uint8_t> heap = std::vector<uint8_t>(1 << 18);
   std::vector<uint8_t> data;
+  std::vector<uint8_t> looped[4];  // Constant's samples, for voices 0 to 3
   int32_t out0[96] = {}, out1[96] = {};
   int32_t* outs[2] = {out0, out1};
 };
@@ -106,6 +107,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(out0[i], std::trunc(500.0 * (16 - i) / 17.0), 1.0) << i;
   for (int i = 16; i < 96; ++i) ASSERT_EQ(out0[i], 0) << i;
   EXPECT_TRUE(freed.empty());  // stopped by the caller: no callback
+}
+
+TEST_F(Mixer, VoicesAddUpAndStoppingOneLeavesTheOther) {
+  Constant(0, 1000);
+  Constant(1, 200);
+  Slice();
+  for (int i = 0; i < 96; ++i) ASSERT_EQ(out0[i], 1200) << i;
+  MIX_stop(0);
+  Slice();
+  // Only voice 0's share fades: 1141 at sample 0, 258 at sample 15, then voice 1 alone.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(out0[i], std::trunc(200.0 + 1000.0 * (16 - i) / 17.0), 1.0) << i;
+  for (int i = 16; i < 96; ++i) ASSERT_EQ(out0[i], 200) << i;
+  EXPECT_EQ(sndmix().voices[1].state, 2);
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(Mixer, AVoiceThatEndsIsStoppedAndReported) {
